The PDF tests print through Qt's printer with no page range set, so printing only part of a report is not covered here. printDocument promises to honour the printer's page range, and a wrong bound would hand staff the wrong sheets. We want tests that print a range from the middle of a report and its last page alone, and confirm which sheets come out.

The printed case of the PDF test builds a QPrinter, sets the PDF format and the output file name, and calls printDocument. It never calls setPrintRange or setFromTo, so the printer has no range. The declaration of printDocument says that it prints the printer's page range, and every page when there is none. This case therefore exercises only the second half of that promise. A mistake in the first half, such as a bound that is off by one or a range that is ignored, passes through it unnoticed.

A range test needs the same printer setup plus two more calls, so I move the setup into a helper, printToPdf, beside the other file helpers. It takes optional from and to page numbers that default to 0. With the defaults it sets no range, so the existing printed case makes the same printer calls as before and its comment about the print path still holds. For a range, the helper sets both QPrinter::PageRange and setFromTo. A print dialog probably leaves the printer in that state too, and the test then does not depend on which of the two settings printDocument reads. Copying the setup into the new test would also work, but then two copies would have to be kept alike.

The document for the new test has four pages, each with one text from "Sheet 1 of 4" to "Sheet 4 of 4". Two pages would be too few, because a range strictly inside the document has a page to leave out on each side. The first row prints pages 2 to 3. The second row prints page 4 alone, where from equals to and the range touches the end of the document. I leave out a range that runs past the last page, because the declaration does not say what happens then and the test should not invent a rule.

Take from 2 and to 3. Today there is no way to ask for this, since the printer always goes to printDocument without a range. With the helper, the text read back has to contain "Sheet 2 of 4" and "Sheet 3 of 4", and must contain neither "Sheet 1 of 4" nor "Sheet 4 of 4". If the page numbers were taken as counting from 0, sheets 3 and 4 would come out instead, and the check for sheet 2 would fail. For from 4 and to 4, sheets 1 to 3 have to be absent and sheet 4 present.

Each sheet is compared with whether its number lies within the range, so a missing sheet and a surplus one both fail. readPdfText gives empty text when it cannot read the file, and that fails too, because every row expects at least one sheet. The check looks at words, so it would not notice an extra blank page. I accept that, because the point here is which sheets of the report are printed. The output goes into the shared temporary folder under a name of its own, so it does not replace the files of the PDF test above it.

@@ -146,6 +146,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return {};
     return f.fileName();
+}
+
+// Prints the pages `from` to `to`, counted from 1, to a PDF file; without them the printer has no
+// page range.
+void printToPdf(const PageDocument &doc, const QString &file, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printDocument(doc, printer);
 }
 
 } // namespace
@@ -706,10 +720,7 @@
         if (printed) {
             // The second way goes through Qt's printer, so it meets the font handling of the print
             // path and not that of writePdf.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printDocument(doc, printer);
+            printToPdf(doc, file);
         } else {
             writePdf(doc, file);
         }
@@ -721,6 +732,30 @@
         QVERIFY(!pdfText.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))));
     }
 
+    // A printer's page range prints its first and last page and what lies between, and no other.
+    void aPageRangePrintsItsPagesOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("two pages in the middle") << 2 << 3;
+        QTest::newRow("the last page") << 4 << 4;
+    }
+    void aPageRangePrintsItsPagesOnly()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString sheet = QStringLiteral("Sheet %1 of 4");
+        PageDocument doc;
+        doc.pageSize = QSizeF(612, 792);
+        for (int p = 1; p <= 4; ++p)
+            doc.pages.append(PageDocument::Page{{text(36, 36, 400, sheet.arg(p))}});
+        const QString file = m_dir.filePath(QStringLiteral("range.pdf"));
+        printToPdf(doc, file, from, to);
+        const QString pdfText = readPdfText(file);
+        for (int p = 1; p <= 4; ++p)
+            QVERIFY2(pdfText.contains(sheet.arg(p)) == (p >= from && p <= to), qPrintable(sheet.arg(p)));
+    }
+
     void anExportThatCannotBeWrittenFails_data()
     {
         // Three different failures: no name at all, a missing parent folder, and /proc, a virtual
